The metrics tests record with logger 1 alone and leave its recording running until the end of each test. Figures mixed up between loggers, or a recorded-seconds counter that starts over when an operator presses STOP and START, would therefore pass unnoticed, although the station's monitoring relies on both. Please cover two loggers recording at once on lines of different loudness, including when just the second is muted and then stopped. Also cover one logger stopped by hand and started again. The check that reads the file continuously should also fail when a counter goes down.

The rig that the tests share is built for a single logger. `recordingRig` feeds line 1, constructs `ProgramRig` with a count of 1, waits for audio on logger 1 and presses its button. Any test that goes through it therefore has one recording to look at, and a series labelled `logger="2"` can at most say that nothing happens there. That leaves the label itself nearly untested: if the figures of two recording loggers were swapped or shared, no test with one recording could tell.

The second gap is time. The recorded seconds are a counter, and Prometheus computes rates from counters on the assumption that they go down only when the process restarts. `Logger::recordedSecondsTotal` is documented as the seconds in the logger's files since the program started, the running file included. The moment at which that can go wrong is when one file closes and another begins, because the running file's share then has to move into the closed total. An operator's STOP followed by START is the plainest way to get there, and `StartStopButton` does both.

`FileReader` is already in a good position to watch for this, because it reads the file about once a millisecond while the program replaces it. At present it judges each text on its own: the text must parse and must hold `airvault_up`. It compares a text with the previous one only to increment `m_distinct`. Suppose one version says 30 for logger 1's recorded seconds and the next says 0. Both parse and both hold `airvault_up`, so `m_failure` stays empty. With the comparison in place, the same pair gives a failure that names the series and says it fell from 30 to 0.

I want that comparison to be general rather than tied to one series. `ExpositionText` keeps the declared type of each family, so `fallenCounter` can look at every sample whose family is a counter and compare it with the same key in the previous version. The family name is the part of the key before the brace. Lost frames and encoder restarts are then covered if they are declared as counters, which they probably are, and a counter added to the file later is covered without touching the test.

Samples that are missing need no special case. `ExpositionText::value` returns NaN for an unknown key, and NaN compared with `>` is false. The first version read is compared with an empty `ExpositionText` and so reports nothing, and a series that appears later is accepted as new. I do the comparison only when the text differs from the last one, since two identical texts cannot hold a fallen counter, and this thread should not take processor time from the audio.

For two loggers I prefer to extend `recordingRig` over writing a second rig next to it. `ProgramRig` already takes a count and puts the logger's number into the device name, and `PrivatePulseServer` already makes as many lines as it is asked for. A last parameter that defaults to 1 leaves the existing calls as they are, and line 1 still carries 440 Hz at 0.5 in both channels. I wait until audio flows on all the lines before pressing any button, so that the recordings start close together.

The lines have to differ, otherwise swapped figures would look right. Line 2 gets 0.2 on the left and 0.05 on the right. In dBFS, 0.5 is about -6.0, 0.2 is about -14.0 and 0.05 is about -26.0. The closest two are about 8 dB apart, so a tolerance of 3 dB on either side cannot accept one for another. Both of line 2's amplitudes also lie well above the default silence level of -50 dB, so logger 2 does not count as silent until its line is muted. The expected level is computed with `std::log10`, which is why `<cmath>` comes in.

In the two-logger test the first write after the start is thrown away. The publisher writes at once when it starts, and the peaks are documented as the highest since the previous snapshot, so the second write is the first one that is sure to cover an interval with sound. From that write I check that both loggers record, that neither is silent, and that all four channel levels match their own tone. Swapped channels on logger 2 fail there as well, which equal amplitudes would hide.

Then only line 2 is muted, with the silence time set to 5 seconds. Once the coordinator says that logger 2 is silent, the next write must say silence 1 for logger 2 and 0 for logger 1, and the silence alert must be there for logger 2 alone. Logger 1's left level must still be that of its own tone, which rules out a mute on one line showing up in the other logger's meter.

After that, logger 2 is stopped by its button. It must be neither wanted nor recording, and its silence must be over, since `SilenceDetector` ends a silence when the logger stops recording. Logger 1 must carry on. The recorded seconds make this concrete: between two writes 15 seconds apart, logger 1 has to gain at least 13, while logger 2, stopped straight after the earlier write, may gain at most 2. The slack allows for whole-second rounding and for the short time between the write and the button.

The stop and start test takes two writes while the recording is stopped, not one. A single write would show that the recording ended, but not that the counter stands still. In both writes the published seconds must equal `recordedSecondsTotal()`, which does not move while no file runs. The closing time must lie within 5 seconds of the button press, which is tight enough, since the second of these writes comes about 30 seconds after the press. For the state I only require that `recording` is no longer 1. That holds whether the program writes the other states as 0 or leaves them out, and it avoids guessing the name of the state a stopped logger has.

After START the counter has to gain about one interval on top of the stopped value, within 3 seconds. Checking merely that it is larger would be too weak. The recording runs for about 15 seconds before STOP, so a counter that began again at zero would also read about 15 one interval after START. Its growth over the stopped value would be around 0 and could come out slightly positive by rounding. Under the tolerance a growth of 0 or 1 fails and a growth of 15 passes. The encoder restarts must stay 0, because a start by the operator is not a recovery from a dead encoder.

The reader runs throughout this test and is stopped before the rig finishes, so the shutdown's own file plays no part in it. I also require at least four distinct versions: the first write, the one at 15 seconds, one while stopped and the one after START are certain to differ. The two stopped writes may be identical, so I do not count on five. Without that minimum, a reader that never got hold of the file would pass with no failure recorded.

The cost is time. `IntervalMs` is 15000, and the two tests wait for seven intervals between them, which is about 105 seconds on top of starting the servers. I accept that, because shortening the interval would mean changing the publisher, and these tests are meant to see the program as the station runs it. The opening comment speaks of logger 1 and a single source, so it has to speak of loggers and mention the recording stopped and started by hand.

@@ -1,8 +1,8 @@
 // The running program's metrics as the station's monitoring sees them: a real
 // node-exporter reads the program's file through its textfile collector while
-// logger 1 records from a private PulseAudio into a private database; the
-// source is muted, the encoder killed, the metrics folder made read-only and
-// the database stopped on the way.
+// loggers record from a private PulseAudio into a private database; a source
+// is muted, a recording stopped and started by hand, the encoder killed, the
+// metrics folder made read-only and the database stopped on the way.
 #include "alerts/AlertCoordinator.h"
 #include "metrics/MetricsPublisher.h"
 #include "support/ExpositionText.h"
@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <csignal>
 #include <mutex>
@@ -33,7 +34,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Parses the metrics file over and over while the program replaces it.
+// Tells of a counter that is lower in `now` than in `before`; empty when none is.
+QString fallenCounter(const ExpositionText &before, const ExpositionText &now)
+{
+    for (auto it = now.samples.cbegin(); it != now.samples.cend(); ++it) {
+        const QString family = it.key().section(QLatin1Char('{'), 0, 0);
+        // A sample that `before` lacks reads as NaN there, which is above nothing.
+        if (now.types.value(family) == QLatin1String("counter") && before.value(it.key()) > it.value())
+            return QStringLiteral("%1 fell from %2 to %3").arg(it.key()).arg(before.value(it.key())).arg(it.value());
+    }
+    return QString();
+}
+
+// Parses the metrics file over and over while the program replaces it, and
+// compares the counters of each version with those of the one before.
 class FileReader
 {
 public:
@@ -62,6 +76,7 @@
     void run()
     {
         QByteArray last;
+        ExpositionText lastParsed;
         while (!m_stop) {
             QFile file(m_path);
             // Often enough to meet every write, without taking a core from the audio.
@@ -75,8 +90,15 @@
                 const std::lock_guard lock(m_mutex);
                 m_failure = parsed.error + QStringLiteral(" in ") + QString::fromUtf8(text);
             }
-            if (text != last)
+            if (text != last) {
                 ++m_distinct;
+                const QString fallen = fallenCounter(lastParsed, parsed);
+                if (!fallen.isEmpty()) {
+                    const std::lock_guard lock(m_mutex);
+                    m_failure = fallen;
+                }
+                lastParsed = parsed;
+            }
             last = text;
         }
     }
@@ -98,18 +120,50 @@
 
     PrivateMariaDb m_db;
 
-    // Logger 1 records a tone from line 1 of `server`; the metrics go to `folder`.
+    // The amplitudes of the sine that lines 1 and 2 carry in each channel, far
+    // enough apart that no level can be taken for another line's.
+    struct Tone
+    {
+        double left;
+        double right;
+    };
+    static constexpr Tone Tones[] = {{0.5, 0.5}, {0.2, 0.05}};
+
+    // The key of a family's sample for one logger.
+    static QString ofLogger(const QString &family, int logger)
+    {
+        return QStringLiteral("%1{logger=\"%2\"}").arg(family).arg(logger);
+    }
+
+    // Whether a channel's level is that of a sine of `amplitude`, within 3 dB.
+    static bool levelIs(const ExpositionText &written, int logger, const QString &channel, double amplitude)
+    {
+        const double level = written.value(
+            QStringLiteral("airvault_level_dbfs{channel=\"%1\",logger=\"%2\"}").arg(channel).arg(logger));
+        return std::abs(level - 20 * std::log10(amplitude)) < 3;
+    }
+
+    // Loggers 1..`loggers` record the tones from the lines of `server` with
+    // their numbers; the metrics go to `folder`.
     static std::unique_ptr<ProgramRig> recordingRig(const PrivateMariaDb &db, PrivatePulseServer &server,
-                                                    const QString &folder)
-    {
-        if (!server.start()
-            || !server.feed(1, QStringLiteral("sox"), PrivatePulseServer::sineArguments(440, 0.5, 440, 0.5)))
+                                                    const QString &folder, int loggers = 1)
+    {
+        if (!server.start())
             return nullptr;
-        auto rig = std::make_unique<ProgramRig>(db, 1, QStringLiteral(AIRVAULT_BIN_DIR),
+        for (int n = 1; n <= loggers; ++n) {
+            const Tone &tone = Tones[n - 1];
+            if (!server.feed(n, QStringLiteral("sox"),
+                             PrivatePulseServer::sineArguments(440, tone.left, 440, tone.right)))
+                return nullptr;
+        }
+        auto rig = std::make_unique<ProgramRig>(db, loggers, QStringLiteral(AIRVAULT_BIN_DIR),
                                                 QStringLiteral("Monitor of Line_In_%1"));
-        if (!rig->audioFlows(1))
-            return nullptr;
-        rig->engine().StartStopButton(1);
+        for (int n = 1; n <= loggers; ++n) {
+            if (!rig->audioFlows(n))
+                return nullptr;
+        }
+        for (int n = 1; n <= loggers; ++n)
+            rig->engine().StartStopButton(n);
         QDir().mkpath(folder);
         rig->program->metrics().setSettings({folder});
         rig->program->metrics().start();
@@ -259,6 +313,101 @@
         rig->finish();
     }
 
+    // Two loggers on lines of different levels: each one's series tell of its
+    // own line, also while only the second is muted and then stopped.
+    void loggersAreToldApart()
+    {
+        PrivatePulseServer server(2);
+        QTemporaryDir metrics;
+        std::unique_ptr<ProgramRig> rig = recordingRig(m_db, server, metrics.path(), 2);
+        QVERIFY2(rig, qPrintable(server.errorString()));
+        AlertSettings alerts;
+        alerts.SilenceSeconds = 5;
+        rig->program->alerts().setSettings(alerts);
+        const QString recording = QStringLiteral("airvault_logger_recording");
+        const QString silence = QStringLiteral("airvault_silence");
+        const QString recorded = QStringLiteral("airvault_recorded_seconds_total");
+
+        // The first write comes at once; the second has a whole interval's peaks.
+        QVERIFY(nextWrite(*rig));
+        const std::optional<ExpositionText> both = nextWrite(*rig);
+        QVERIFY(both);
+        for (int n = 1; n <= 2; ++n) {
+            QCOMPARE(both->value(ofLogger(recording, n)), 1.0);
+            QCOMPARE(both->value(ofLogger(silence, n)), 0.0);
+            QVERIFY(levelIs(*both, n, QStringLiteral("left"), Tones[n - 1].left));
+            QVERIFY(levelIs(*both, n, QStringLiteral("right"), Tones[n - 1].right));
+        }
+
+        QVERIFY(server.muteLine(2, true));
+        QTRY_VERIFY_WITH_TIMEOUT(rig->program->alerts().isSilent(2), 15000);
+        const std::optional<ExpositionText> muted = nextWrite(*rig);
+        QVERIFY(muted);
+        QCOMPARE(muted->value(ofLogger(silence, 1)), 0.0);
+        QCOMPARE(muted->value(ofLogger(silence, 2)), 1.0);
+        QVERIFY(!muted->has(QStringLiteral("airvault_alert_active{kind=\"silence\",logger=\"1\"}")));
+        QVERIFY(muted->has(QStringLiteral("airvault_alert_active{kind=\"silence\",logger=\"2\"}")));
+        QVERIFY(levelIs(*muted, 1, QStringLiteral("left"), Tones[0].left));
+
+        rig->engine().StartStopButton(2);
+        const std::optional<ExpositionText> stopped = nextWrite(*rig);
+        QVERIFY(stopped);
+        QCOMPARE(stopped->value(ofLogger(recording, 1)), 1.0);
+        QCOMPARE(stopped->value(ofLogger(recording, 2)), 0.0);
+        QCOMPARE(stopped->value(ofLogger(QStringLiteral("airvault_logger_wanted"), 2)), 0.0);
+        QCOMPARE(stopped->value(ofLogger(silence, 2)), 0.0);
+        QVERIFY(stopped->value(ofLogger(recorded, 1)) - muted->value(ofLogger(recorded, 1))
+                >= MetricsPublisher::IntervalMs / 1000.0 - 2);
+        QVERIFY(stopped->value(ofLogger(recorded, 2)) - muted->value(ofLogger(recorded, 2)) <= 2);
+        rig->finish();
+    }
+
+    // After the operator's STOP the recorded seconds stand still; after START
+    // they go on from there. A reader sees no counter fall on the way.
+    void stoppedByHandAndStartedAgain()
+    {
+        PrivatePulseServer server(1);
+        QTemporaryDir metrics;
+        std::unique_ptr<ProgramRig> rig = recordingRig(m_db, server, metrics.path());
+        QVERIFY2(rig, qPrintable(server.errorString()));
+        FileReader reader(rig->program->metrics().filePath());
+        const QString wanted = ofLogger(QStringLiteral("airvault_logger_wanted"), 1);
+        const QString recording = ofLogger(QStringLiteral("airvault_logger_recording"), 1);
+        const QString recorded = ofLogger(QStringLiteral("airvault_recorded_seconds_total"), 1);
+        const QString closed = ofLogger(QStringLiteral("airvault_file_closed_timestamp_seconds"), 1);
+        QVERIFY(nextWrite(*rig));
+        QVERIFY(nextWrite(*rig));
+
+        const qint64 stoppedAt = QDateTime::currentSecsSinceEpoch();
+        rig->engine().StartStopButton(1);
+        const std::optional<ExpositionText> stopped = nextWrite(*rig);
+        QVERIFY(stopped);
+        const std::optional<ExpositionText> still = nextWrite(*rig);
+        QVERIFY(still);
+        for (const ExpositionText *written : {&*stopped, &*still}) {
+            QCOMPARE(written->value(wanted), 0.0);
+            QCOMPARE(written->value(recording), 0.0);
+            QVERIFY(written->value(QStringLiteral("airvault_logger_state{logger=\"1\",state=\"recording\"}")) != 1.0);
+            QCOMPARE(written->value(recorded), double(rig->engine().logger(1).recordedSecondsTotal()));
+            QVERIFY(std::abs(written->value(closed) - double(stoppedAt)) <= 5);
+        }
+
+        rig->engine().StartStopButton(1);
+        const std::optional<ExpositionText> again = nextWrite(*rig);
+        QVERIFY(again);
+        QCOMPARE(again->value(wanted), 1.0);
+        QCOMPARE(again->value(recording), 1.0);
+        const double grown = again->value(recorded) - still->value(recorded);
+        QVERIFY2(std::abs(grown - MetricsPublisher::IntervalMs / 1000.0) <= 3, qPrintable(QString::number(grown)));
+        // The operator's START is no restart of a dead encoder.
+        QCOMPARE(again->value(ofLogger(QStringLiteral("airvault_encoder_restarts_total"), 1)), 0.0);
+
+        reader.stop();
+        QVERIFY2(reader.failure().isEmpty(), qPrintable(reader.failure()));
+        QVERIFY(reader.distinct() >= 4);
+        rig->finish();
+    }
+
     // A metrics folder that turns read-only is told once; once writable
     // again the file is fresh, and node-exporter serves it.
     void readOnlyFolderIsToldOnceAndWritingResumes()
